When a log is rotated by copy and truncate, a writer that keeps its file offset leaves a run of zero bytes before its next line. The reader notices the truncation and starts again at the first byte, so all those zeros are decoded as text and end up in front of the first new entry. Reading should begin at the text behind such a leading gap when the file system keeps the gap as a hole, or when the gap is only a few kilobytes. A further truncation during a pass over such a file should still be noticed.

The starting point is `OpenStreams`. When the file no longer holds what was read before the stored position, the reader treats it as truncated and written again, and logs that it reads the file from its start. `decoded.Open` then gets `state_.position()` as it stands. Nothing between these two steps asks what the first bytes of the new content are.

That works for a writer that opened its log in append mode, because its next line lands at byte 0. A writer without append mode keeps its own offset. After a truncation to zero, its next write lands where the previous content ended, and the kernel presents everything before that as zero bytes. For a large log this can be gigabytes of zeros, nearly all of them in a hole that takes no disk space.

Take a UTF-8 log read up to byte 10000, then truncated, after which the writer adds "next line" and a newline at offset 10000. The file is now 10010 bytes long. The head comparison fails, so the present code opens the decoder at byte 0 and hands it 10000 zeros before the first letter. With the gap skipped, the decoder opens at byte 10000 and the first thing it sees is "next line".

The right place for the skip is `OpenStreams`, just before the decoder is opened. A reader that has just been reset passes through there, and so does one that comes to its first pass at byte 0. The condition is that the state has passed no text yet: its position is 0, or its head and anchor bytes are all zeros. A reader with text in either of them therefore skips nothing, and zeros in the middle of a log are left alone.

To find the text, I ask the file system first. `lseek` with `SEEK_DATA` jumps over a hole in one call, whatever its size. It answers with a block boundary, not with the first written byte, so the remaining zeros of that block have to be read. In the example with 4096-byte blocks, it answers 8192, and a short scan covers the 1808 zeros up to 10000. A gap smaller than one block has no hole at all, and the same scan handles it from byte 0.

The scan needs a bound, since a file can really contain a great many written zeros and `OpenStreams` runs before the pass computes its deadline. I stop after 16 MiB beyond the end of the hole and then leave the position alone, so such a file is read as it is now. On a file system that keeps holes the scan should end within a block or so; the bound matters for storage that writes the zeros out.

When nothing but zeros follows, the position must stay where it is as well. Such a file may have been preallocated by a writer that is about to fill it from the start, and moving to its end would lose those lines. `SEEK_DATA` reports this case as `ENXIO` when the zeros are a hole, and the scan reaches the end of the file when they are written data. If `lseek` fails for any other reason, the scan simply starts at the position.

Zero bytes are also part of ordinary text in wide encodings. In big-endian UTF-16, a Latin letter starts with a zero, and in big-endian UTF-32 it starts with three. So a run of fewer than four zeros is not treated as a gap. After a real gap, the first non-zero byte may be the second half of a character, and opening the decoder there would garble the whole pass.

I settle that from the four bytes that begin at the first non-zero one. No zero among them means the text starts exactly there. An isolated zero suggests two-byte units, and two adjacent zeros suggest four-byte units; the offset is then rounded down to that unit. For big-endian UTF-16 text at byte 10000, the first non-zero byte is at 10001, the byte after it is zero, and the result is 10000. Comparing against the configured charset would be more direct, but I would have to rely on how that setting names its encodings, while the bytes are enough for the usual cases.

The check inside `Collect` needs attention too. `intact` compares only the first `kCrcDataSize` bytes with what the pass found when it opened the file. Behind a gap of at least that length those bytes are zeros, and after another truncation by the same writer they are zeros again. The comparison would succeed, although the text around the position had been replaced. When the opening head is all zeros, I therefore also remember up to 512 bytes around the position, 256 before it and 256 after, and compare those as well. For a file that begins with text, the comparison stays as it is.

`ContentHeldBy` has a related rule: at position 0 the reader has read nothing, so no copy can hold what it read. A reader placed just behind a gap is in the same situation, but its position is no longer 0 and its head and anchor are zeros. Any zero-filled file of sufficient length would match it. The session uses this answer to decide whether a file is a copy of a followed one, so the rule has to cover this state too. A genuine copy loses nothing by it, because no text of that content has been read.

The scan reads through the descriptor with `pread`, and `ReadsAsText` already contains a loop that does this, including the retry on `EINTR`. I would move that loop into a helper and use it in both places, so the archive probe still looks at the same leading bytes. `lseek` does move the descriptor's own offset, but `pread` ignores it. The streams are opened by path, so they should have offsets of their own.

One detail concerns `errno`. `OpenStreams` returns it when the decoder does not open, and a failed `lseek` would leave `ENXIO` behind. I clear it after looking for the gap, so a failure of the decoder is not reported with an unrelated code.

Tests should pin down the 10000-byte example and a gap of, say, 3000 bytes, which has no hole with 4096-byte blocks. Both should yield an entry without leading zeros and a bookmark past the text. A big-endian UTF-16 log should come out readable. A file of zeros alone should keep its present behaviour. The last case is a second truncation during a pass over a file with a gap, which should end that pass and have the file read again.

@@ -76,6 +76,16 @@
   return state.anchor().size() == std::min<std::uint64_t>(kCrcDataSize, position);
 }
 
+bool OnlyZeros(const std::vector<char>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+// Whether the reading has passed no text yet: it stands at the file's start, or in or just behind a gap of
+// zero bytes that the file begins with.
+bool PassedNoText(const FileBookmarkState& state) {
+  return state.position() == 0 || (OnlyZeros(state.head()) && OnlyZeros(state.anchor()));
+}
+
 std::wstring DirectoryOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L'/');
   if (slash == std::wstring::npos) return L".";
@@ -96,6 +106,54 @@
   device = static_cast<std::uint64_t>(status.st_dev);
   inode = static_cast<std::uint64_t>(status.st_ino);
   return true;
+}
+
+// Fewer zero bytes than this may belong to the first character of a text in a wide encoding.
+constexpr std::uint64_t kShortestGap = 4;
+constexpr std::size_t kGapBlockSize = 64 * 1024;
+// How far behind a hole (or the position, without one) the text is looked for.
+constexpr std::uint64_t kGapScanSize = 16 * 1024 * 1024;
+
+// Reads up to `size` bytes from `offset` through the descriptor; returns the bytes actually read.
+std::vector<char> PreadAt(int fd, std::uint64_t offset, std::size_t size) {
+  std::vector<char> bytes(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The start of the character whose first byte other than zero is at `offset`: zeros among the next bytes
+// tell a text of two-byte units, adjacent ones a text of four-byte units.
+std::uint64_t CharacterStart(int fd, std::uint64_t offset) {
+  const std::vector<char> next = PreadAt(fd, offset, 4);
+  const auto zero = std::find(next.begin(), next.end(), '\0');
+  if (zero == next.end()) return offset;
+  const bool four = zero + 1 != next.end() && *(zero + 1) == '\0';
+  return offset - offset % (four ? 4 : 2);
+}
+
+// Where the text behind a gap of zero bytes at `position` begins; `position` when there is no gap, or no
+// text was found behind it.
+std::uint64_t TextAfterGap(int fd, std::uint64_t position) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(position), SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return position;  // nothing but a hole up to the end
+  std::uint64_t offset = data < 0 ? position : static_cast<std::uint64_t>(data);
+  const std::uint64_t scan_end = offset + kGapScanSize;
+  while (offset < scan_end) {
+    const std::vector<char> block = PreadAt(fd, offset, kGapBlockSize);
+    if (block.empty()) break;
+    const auto text = std::find_if(block.begin(), block.end(), [](char byte) { return byte != '\0'; });
+    offset += static_cast<std::uint64_t>(text - block.begin());
+    if (text == block.end()) continue;
+    return offset - position < kShortestGap ? position : CharacterStart(fd, offset);
+  }
+  return position;
 }
 
 }  // namespace
@@ -337,8 +395,9 @@
     if (replaced != nullptr) *replaced = true;
     return true;
   }
-  // At position 0 the reader has read nothing of what its file holds now: no copy holds what it read.
-  if (state_.position() == 0 || !HoldsContent(bytes, state_)) return false;
+  // At position 0, or just behind a leading gap, the reader has read nothing of what its file holds now: no
+  // copy holds what it read.
+  if (PassedNoText(state_) || !HoldsContent(bytes, state_)) return false;
   if (position != nullptr) *position = state_.position();
   if (replaced != nullptr) *replaced = false;
   return true;
@@ -440,7 +499,7 @@
   bytes.Open(read_path, 0, norvane::kFlogBytes);
   if (!bytes) return errno != 0 ? errno : EBADF;
   // A file that no longer holds what was read before its position was truncated and written again: it is
-  // read from its start.
+  // read from its start, or from the text behind a gap there (below).
   if (!HoldsContent(bytes, state_)) {
     LOG_DEBUG(L"The content of '" << path_ << L"' before byte " << state_.position()
                                   << L" has changed. Reading it from its start.");
@@ -448,6 +507,18 @@
     state_.set_position(0);
     state_.ReadHeadAndAnchor(bytes);
     state_.Detach();
+  }
+  // A writer that keeps its offset over a truncation leaves zero bytes before its next line: they are no
+  // text, and the reading starts behind them.
+  if (PassedNoText(state_)) {
+    const std::uint64_t text = TextAfterGap(fd_, state_.position());
+    if (text != state_.position()) {
+      LOG_DEBUG(L"'" << path_ << L"' holds only zeros from byte " << state_.position()
+                     << L" on. Reading it from byte " << text << L".");
+      state_.set_position(text);
+      state_.ReadHeadAndAnchor(bytes);
+    }
+    errno = 0;
   }
   decoded.Open(read_path, state_.position(), session_.settings().charset);
   if (!decoded) return errno != 0 ? errno : EBADF;
@@ -470,15 +541,8 @@
   if (::fstat(fd_, &status) != 0) return true;
   const std::uint64_t end = static_cast<std::uint64_t>(status.st_size);
   if (state_.position() >= end) return true;
-  std::vector<char> head(kArchiveProbeSize);
-  std::size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = ::pread(fd_, head.data() + got, head.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  const ArchiveProbe probe = ProbeArchive(head.data(), got);
+  const std::vector<char> head = PreadAt(fd_, 0, kArchiveProbeSize);
+  const ArchiveProbe probe = ProbeArchive(head.data(), head.size());
   if (probe.kind == ArchiveProbe::kText) return true;
   if (probe.kind == ArchiveProbe::kArchive) {
     if (!archive_noted_) {
@@ -516,7 +580,16 @@
   // them: its end position, head and anchor are read after its text, and a file truncated and written
   // again meanwhile holds other bytes there.
   const std::vector<char> opening_head = ReadAt(bytes, 0, kCrcDataSize);
-  const auto intact = [&] { return ReadAt(bytes, 0, opening_head.size()) == opening_head; };
+  // Behind a leading gap the first bytes are zeros in the new content too: there the bytes around the
+  // position tell the contents apart.
+  const std::uint64_t around =
+      state_.position() - std::min<std::uint64_t>(kCrcDataSize, state_.position());
+  const std::vector<char> opening_text =
+      OnlyZeros(opening_head) ? ReadAt(bytes, around, 2 * kCrcDataSize) : std::vector<char>();
+  const auto intact = [&] {
+    return ReadAt(bytes, 0, opening_head.size()) == opening_head &&
+           (opening_text.empty() || ReadAt(bytes, around, opening_text.size()) == opening_text);
+  };
   // A file truncated and written again since it was found to hold what was read would be read from the
   // position in its new content, and these first bytes would be the new ones: it is looked at again.
   if (!HoldsContent(bytes, state_)) {
